The TCP device tests never check the byte count that a send can report to its caller. Cover that count for a send that succeeds and for one that times out against a peer that is not reading, so that an owner can rely on it.

SocketDevice_Send takes an optional third argument, which its declaration describes as the bytes the socket took before a failure, or all of them on S_OK. The tests for these two cases call it with two arguments, so between them they check the HRESULT and the data that arrives but not the count. A count that stayed at 0, or that claimed a whole chunk after a time-out, would pass both of them. An owner that uses the count to work out how much of a message went out would then be misled.

For the successful send I keep the existing two-argument call, because it covers the default argument, and I send the same five bytes again with a count. Under the present lines, "hello" reaches the peer and nothing is known about the count. Under the new lines the second send must also report 5, and the peer must read "hello" once more.

The time-out case needs more care, because the number of bytes accepted before the link fills up depends on the kernel's buffers. A fixed number would be brittle, so I add up the counts of all sends and compare the total with what the peer can read afterwards. The failure shuts the socket down rather than discarding its queue, so the bytes already accepted should still arrive, followed by the end of the stream. Suppose the socket takes 200000 bytes of the first 1 MiB chunk. The present checks see only ETIMEDOUT, the elapsed time and the close. The new ones need a last count below 1048576 and a total of 200000, and ReadN, asked for 200001 bytes, must return exactly 200000.

Asking for one byte more than the total matters: a count that is too low shows up as an extra byte, and a count that is too high as a short read. The peer must start reading only after WaitClosed, otherwise it would drain the link and the send might not time out. The elapsed-time check also stays ahead of the read, so it still measures the sends alone.

@@ -74,6 +74,11 @@
     const char msg[] = "hello";
     EXPECT_EQ(d->SocketDevice_Send(reinterpret_cast<const BYTE*>(msg), 5), S_OK);
     EXPECT_EQ(ReadN(peer, 5), "hello");
+    // The same send with a count: on success it is the whole size.
+    DWORD sent = 0;
+    EXPECT_EQ(d->SocketDevice_Send(reinterpret_cast<const BYTE*>(msg), 5, &sent), S_OK);
+    EXPECT_EQ(sent, 5u);
+    EXPECT_EQ(ReadN(peer, 5), "hello");
     close(peer);
 }
 
@@ -164,10 +169,21 @@
     auto start = std::chrono::steady_clock::now();
     // Up to 64 chunks of 1 MiB each, stopping at the first failure. With the 300 ms send timeout,
     // the failure must be ETIMEDOUT well within 5 s, followed by a close.
-    for (int i = 0; i < 64 && SUCCEEDED(hr); ++i) hr = d->SocketDevice_Send(chunk.data(), static_cast<DWORD>(chunk.size()));
+    DWORD sent = 0;   // of the last send
+    size_t taken = 0; // of all sends together
+    for (int i = 0; i < 64 && SUCCEEDED(hr); ++i) {
+        sent = 0;
+        hr = d->SocketDevice_Send(chunk.data(), static_cast<DWORD>(chunk.size()), &sent);
+        taken += sent;
+    }
     EXPECT_EQ(hr, HRESULT_FROM_ERRNO(ETIMEDOUT));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_TRUE(d.ev->WaitClosed());
+    // The failed send reports a part of its chunk. The peer, reading only now, finds exactly the
+    // reported bytes before the end of the stream; asking for one more would show a low count.
+    EXPECT_LT(sent, chunk.size());
+    EXPECT_GT(taken, 0u);
+    EXPECT_EQ(ReadN(peer, taken + 1).size(), taken);
     close(peer);
 }
 
